Import takes a category only as its number and a submission day only as a day number, in CSV and in JSON. Someone who fills in a sites file by hand has to know that "Others" is 6 and that 1 May 2024 is 45413, although the program has names for its categories and can turn dates into days.

Import should also accept the exact category name and a date written as yyyy-MM-dd, in both formats. Numbers must keep working as they do now, and exported values must stay numbers. When such a value cannot be read, the message should mention the additional form and list the category names.

Import is strict about two columns that people find hard to fill in. In SetFromCell, Integer and Category share one case, which runs ParseInt32 and refuses anything that is not a whole number. The DayNumber case runs toDouble and refuses anything that is not a finite number. SetFromJson has the same split, with JsonInt32 for the first pair and isDouble for days. No branch tries a category name or a date.

The cause is that the input forms mirror the export forms exactly. That is enough for a file that goes out and comes back unchanged, but not for one that a person writes or extends. The program already has what is needed to read the friendlier forms: CategoryNames() gives the names with the index as the category number, and DayNumber() turns a QDate into a day counted from 30 December 1899. Only the step from the input text to those two functions is missing.

Two cells show the effect. With "Others" in the category column, ParseInt32 gives nullopt today, and the user reads "Others" is not a whole number. With the new branch, ParseInt32 still fails first, then CategoryOfName finds the name at index 6, and SetInteger receives 6. It is the same value that a cell holding 6 produces.

With 2024-05-01 in the submitted column, toDouble fails today and the answer is that the text is not a number. In the new branch ParseDouble fails in the same way, ParseDate then reads the date, and DayNumber gives 45413, which goes to SetDay. In JSON, the string "2024-05-01" is refused today with "expected a number", and it will give the same 45413.

I keep the number as the first attempt in a cell and use the name or date only as a fallback. Every cell that reads as a number today therefore takes the same route and gets the same value or the same range error. A category cell of 7 still reaches CheckCategory through SetInteger and is refused as outside 0..6, because the name lookup never runs once a number has been read.

JSON does not need that order, because the type of the value already says which form is meant. A string in a category or day column can only be a name or a date, and any other value goes down the numeric path. This means the quoted string "3" stays refused for a category, as it is now. Accepting it would loosen the JSON typing for no gain, since a writer who knows the number can leave out the quotes.

The names match exactly, including capitals and spaces. I considered ignoring case, but the Boolean case right after the day case in SetFromCell accepts only its exact spellings, and ParseInt32 refuses surrounding whitespace. A forgiving name next to strict numbers would be surprising. The cost is that a small slip is refused, so the refusal lists the names, and the user can copy the right one from the message.

Dates need more care than a single call to QDate::fromString. Qt's ISO reader may accept text that is not strictly yyyy-MM-dd, such as a date followed by a time. ParseDate therefore writes the date back with toString and requires the same text. 2024-5-1 and 2024-02-30 both give nullopt, and so does a date with a space in front. The isValid check is still needed, because an invalid date writes back as an empty text and would otherwise match an empty cell.

I leave regional forms such as 5/1/2024 out on purpose. Day and month cannot be told apart there, and a wrong guess would silently store the wrong day. A compact 20240501 is also not treated as a date: it reads as a number first and goes to SetDay as that number. It is far above LastDay, which is 2958465, so the range check should refuse it.

Both new forms end in the existing setters and do not write to the record themselves. CategoryOfName only yields an index, and SetInteger still checks it against CategoryCount, so the two input paths keep one range rule. ParseDate likewise hands its day to SetDay. A yyyy-MM-dd text can only name years 1 to 9999, which is the span from FirstDay to LastDay, so a valid date should always pass that check.

One date has a special meaning. 1899-12-30 is day 0, and in the site record 0 stands for never submitted. A cell holding 0 already means this, so the date gives the same result as its number. I see no reason to refuse it, because no real submission carries that date.

The refusal texts have to change, or they would tell the user that only numbers are allowed. For a category, the text becomes "a whole number or a category name" followed by the names in brackets, and for a day it becomes "a number or a date as yyyy-MM-dd". CategoryForms and DayForms hold these phrases once, so the CSV and JSON messages cannot drift apart. The old wording remains as the start of the new one, but a check that compares the complete message for these two columns would have to follow. Integer columns such as period keep their present texts, which is why Integer and Category become separate cases.

The alternative would be to translate names and dates in the import code before it calls SetFromCell and SetFromJson. That code hands over one column and one value at a time, so it would have to look at column.kind itself and repeat the work for both formats. The kind is already switched on here, and this is also where the checks sit. The signatures stay as they are, so the callers need no change.

Tests should set the category from "Others" as a cell and as a JSON string and expect 6, and set submitted from 2024-05-01 in both formats and expect 45413. They should also pin down the refusals: "others" in lower case, the JSON string "3" for a category, 2024-5-1, 2024-02-30 and an empty cell, with the field keeping its previous value each time. A numeric cell for each column, together with 7 for the category, would show that the old route is unchanged. Finally, a record imported from a name and a date should export 6 and 45413, which confirms that the new forms are for input only.

@@ -1,7 +1,9 @@
 /*
  * Converts the site and profile record fields to and from their export form. CellText and JsonOf
  * write a field as a CSV cell or a JSON value, and SetFromCell and SetFromJson parse input back
- * into the field and check it first. A column's member is a variant of member pointers, and each
+ * into the field and check it first. A category is read from its number or its exact name, and a
+ * day from its number or a yyyy-MM-dd date, in a cell and in JSON alike. The export writes both
+ * as numbers. A column's member is a variant of member pointers, and each
  * switch on column.kind picks the alternative to std::get, so a column's kind must match its
  * member type or std::get throws. The category and day checks are shared by both input paths. The
  * templates are instantiated explicitly for the two record types.
@@ -30,6 +32,33 @@
     return value;
 }
 
+// Like ParseInt32, this refuses surrounding whitespace and an empty text. "nan" and "inf" give
+// nullopt too.
+std::optional<double> ParseDouble(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || text.trimmed() != text)
+        return std::nullopt;
+    return value;
+}
+
+// The number of the category with exactly this name, capitals and spaces included.
+std::optional<qint32> CategoryOfName(const QString &text) {
+    const auto index = CategoryNames().indexOf(text);
+    if (index < 0)
+        return std::nullopt;
+    return qint32(index);
+}
+
+// The day number of a yyyy-MM-dd date. Qt's ISO reader may take more than that form, so the date
+// must write back as the same text: "2024-5-1" and a date followed by a time give nullopt.
+std::optional<double> ParseDate(const QString &text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return double(DayNumber(date));
+}
+
 std::optional<QString> CheckCategory(qint32 value) {
     if (value < 0 || value >= CategoryCount)
         return QStringLiteral("%1 is outside 0..%2").arg(value).arg(CategoryCount - 1);
@@ -38,6 +67,17 @@
 
 QString NotA(const QString &what, const QString &text) {
     return QStringLiteral("\"%1\" is not %2").arg(text, what);
+}
+
+// The forms a category and a day are accepted in, as the refusals of both input paths name them.
+// The category names are listed because they must match exactly.
+QString CategoryForms() {
+    return QStringLiteral("a whole number or a category name (%1)")
+        .arg(CategoryNames().join(QStringLiteral(", ")));
+}
+
+QString DayForms() {
+    return QStringLiteral("a number or a date as yyyy-MM-dd");
 }
 
 // A day outside the dates the log can name would write a line it cannot read.
@@ -74,6 +114,23 @@
         d > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(d);
+}
+
+// A JSON string can only be a name here, so "3" in quotes gives nullopt.
+std::optional<qint32> JsonCategory(const QJsonValue &value) {
+    if (value.isString())
+        return CategoryOfName(value.toString());
+    return JsonInt32(value);
+}
+
+// A JSON string can only be a date. Any JSON number is taken, fractions included; SetDay then
+// checks the range.
+std::optional<double> JsonDay(const QJsonValue &value) {
+    if (value.isString())
+        return ParseDate(value.toString());
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // The column and why, the reason naming "the text" after the column.
@@ -131,19 +188,28 @@
     case FieldKind::Text:
         record.*std::get<QString Record::*>(column.member) = cell;
         return std::nullopt;
-    case FieldKind::Integer:
-    case FieldKind::Category: {
+    case FieldKind::Integer: {
         const auto value = ParseInt32(cell);
         if (!value)
             return NotA("a whole number", cell);
         return SetInteger(record, column, *value);
     }
+    // A cell has no type of its own, so a number is tried before a name or a date.
+    case FieldKind::Category: {
+        auto value = ParseInt32(cell);
+        if (!value)
+            value = CategoryOfName(cell);
+        if (!value)
+            return NotA(CategoryForms(), cell);
+        return SetInteger(record, column, *value);
+    }
     case FieldKind::DayNumber: {
-        bool ok = false;
-        const double value = cell.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || cell.trimmed() != cell)
-            return NotA("a number", cell);
-        return SetDay(record, column, value);
+        auto day = ParseDouble(cell);
+        if (!day)
+            day = ParseDate(cell);
+        if (!day)
+            return NotA(DayForms(), cell);
+        return SetDay(record, column, *day);
     }
     case FieldKind::Boolean: {
         // Only the four exact spellings are accepted, so "True" or "yes" is refused.
@@ -166,18 +232,24 @@
             return QStringLiteral("expected a text");
         record.*std::get<QString Record::*>(column.member) = value.toString();
         return std::nullopt;
-    case FieldKind::Integer:
-    case FieldKind::Category: {
+    case FieldKind::Integer: {
         const auto number = JsonInt32(value);
         if (!number)
             return QStringLiteral("expected a whole number");
         return SetInteger(record, column, *number);
     }
-    // Any JSON number is taken, fractions included, and SetDay then checks the range.
-    case FieldKind::DayNumber:
-        if (!value.isDouble())
-            return QStringLiteral("expected a number");
-        return SetDay(record, column, value.toDouble());
+    case FieldKind::Category: {
+        const auto number = JsonCategory(value);
+        if (!number)
+            return QStringLiteral("expected %1").arg(CategoryForms());
+        return SetInteger(record, column, *number);
+    }
+    case FieldKind::DayNumber: {
+        const auto day = JsonDay(value);
+        if (!day)
+            return QStringLiteral("expected %1").arg(DayForms());
+        return SetDay(record, column, *day);
+    }
     case FieldKind::Boolean:
         if (!value.isBool())
             return QStringLiteral("expected true or false");
